The project dump exists so that two projects can be compared with a text diff, but the tests only check whether two dumps are equal or different. A dump in which one changed number disturbed unrelated lines would still pass. When two dumps that should match do not, the failure does not say which field is responsible. The tests should check, for a sample of scalar fields from different records, that changing one value alters just that field's line, and that line shows the old and new value. Failed dump comparisons should show the lines that differ.

The dump is meant to be read through a text diff: `DumpProject` gives the whole project as JSON, and `ToJson` writes one member or item per line for that purpose. The comparisons in the tests treat the result as one opaque `QByteArray`. They answer whether two dumps are equal, but never where they differ, and the second question is the one a user of the dump cares about.

The first consequence is a gap in coverage. The loop that changes a stored field ends in `EXPECT_NE(DumpProject(changed), before)`, and any difference at all satisfies it. If changing an object's depth also altered a line in some unrelated record, or if the new value appeared under the wrong key, the check would still pass. The dump would then be misleading in a diff while the tests stay green.

The second consequence is poor failure output. The save and load comparison has no message at all, and the loop over ignored state adds only `what`. On a mismatch, gtest renders two long `QByteArray` values, probably cut off after the first few elements, so somebody would have to write both dumps out by hand to find the field. The `ASSERT_EQ` on a freshly filled project has the same weakness.

Both needs come down to one operation: given two dumps, find the lines they do not share. I put that into the fixture as `Differing`, which splits both texts at newlines, drops equal lines from the front, then drops equal lines from the back, and returns what remains of each. For two equal dumps both lists end up empty, because the first loop consumes everything.

I considered comparing line by line at equal positions instead. That works while both texts have the same number of lines, but a single missing entry shifts everything after it, and every later line would count as different. Cutting the common start and end copes with unequal lengths. Its limit is that two differences far apart leave all the lines between them in the result. That is acceptable here: for a single changed line the result is exact, and for several changes the first remaining line still points at the first difference. A real longest-common-subsequence diff would be much more code than these tests justify.

Because of that limit, the failure text must not grow without bound. `Described` therefore shows at most ten lines of each side, followed by three dots when there are more. It marks lines of the first dump with a minus sign and lines of the second with a plus sign, as a diff does. At every call the first argument is the expected dump, so a minus always means what should have been there.

The existing comparisons keep their full byte equality, and I only stream the description after them. I do not want to replace `EXPECT_EQ` with a check that the differing lines are empty, since the checks would then depend on the helper being right. gtest evaluates streamed operands only when the assertion fails, so passing runs do no extra splitting. The dump under test goes into a local variable first, so that the message describes the same text that was compared.

For the missing coverage I add `ChangingOneScalarChangesOnlyItsOwnLine`. Each row gives the line expected before the change, the line expected after it, and the change itself. Every row starts from a project of its own passed through `Fill`, as the neighbouring loop does, so the rows cannot influence each other.

Take the object row, where `o_depth` goes from -10 to -11. Under the present `EXPECT_NE`, such a change passes as soon as the two dumps differ anywhere. Under the new test, the remaining lines of the first dump must be exactly `"o_depth": -10` and those of the second exactly `"o_depth": -11`. If a second line changed as well, the joined remainder would hold more than that one line and the comparison would fail.

Whether a line ends in a comma depends on whether another member follows it, and that says nothing about the field. The `field` lambda therefore trims the indentation and takes off one trailing comma before comparing. It joins all the remaining lines first, so an unexpected extra line cannot be overlooked. It returns a `std::string`, which gtest prints legibly.

I choose the rows so that they reach different depths and kinds of scalar. The game identifier sits at the top level, `act_argumentcount` lies inside an action of an event of an object, and the instance's `x` and the tile's `depth` lie in lists inside a room. There are integers, a boolean, two strings and a real number. The real goes from 0.75 to 0.5. Both are exact in binary, so writing them with 17 significant digits gives the short text and the expected lines are not fragile.

The path row deserves a remark. Closing a path makes `CPath` rebuild its derived polyline and length, so one setter call changes more than one member of the record. The only line that may differ is `i_closed`, from false to true. The row therefore also pins down that derived data stay out of the dump, which a plain inequality cannot show.

Text with line breaks is the case most likely to break the rule of one line per field, because a raw newline inside a string would spread the value over several lines. The script text contains such breaks, so I check it after the table: exactly one line may remain of the old dump, and the new one must be `"s_text": "end"`. I do not spell out the old line, since the choice between a short and a numeric escape is not what this test is about.

I leave out changes that rightly affect several lines, such as deleting a resource or reordering frames, because the one-line rule does not apply to them. The table of changes that must alter the dump still covers its own cases with `EXPECT_NE`. The program itself does not change. The test code needs only the `QByteArrayList` header for the lists of lines, and the description at the top of the tests gains a mention of the new guarantee and of the lines shown on failure.

@@ -6,7 +6,9 @@
  * order of every record, the escaping of text and the sizes and SHA-256 hashes written in place of
  * picture and block bytes. They also check that a save and load through a project file gives the
  * same text, that times, file versions and changed flags stay out of the dump while any stored
- * field shows, and the exact text each kind of scalar is written as.
+ * field shows, that changing one scalar field changes only the line of that field, and the exact
+ * text each kind of scalar is written as. Where two dumps should be equal and are not, the failure
+ * lists the lines that differ.
  */
 #include "behaviour/Project_Dump.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Platform_RecordingUi.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -299,6 +302,46 @@
     EXPECT_TRUE(model::LoadProject(file, *back, Context()));
     EXPECT_TRUE(quiet.Messages().isEmpty());
     return back;
+  }
+
+  // What two dumps do not share: the lines left of each once their common start and end are cut.
+  struct Difference {
+    QByteArrayList before;
+    QByteArrayList after;
+  };
+
+  static Difference Differing(const QByteArray& before, const QByteArray& after) {
+    Difference rest{before.split('\n'), after.split('\n')};
+    while (!rest.before.isEmpty() && !rest.after.isEmpty() &&
+           rest.before.first() == rest.after.first()) {
+      rest.before.removeFirst();
+      rest.after.removeFirst();
+    }
+    while (!rest.before.isEmpty() && !rest.after.isEmpty() &&
+           rest.before.last() == rest.after.last()) {
+      rest.before.removeLast();
+      rest.after.removeLast();
+    }
+    return rest;
+  }
+
+  // The difference as a failure message: "-" marks lines of `before`, "+" lines of `after`.
+  static std::string Described(const QByteArray& before, const QByteArray& after) {
+    // Two differences far apart leave all the lines between them, so only the first are shown.
+    constexpr int kShown = 10;
+    std::string text;
+    const auto list = [&text](const char* mark, const QByteArrayList& lines) {
+      for (const QByteArray& line : lines.mid(0, kShown)) {
+        text += mark + line.toStdString();
+      }
+      if (lines.size() > kShown) {
+        text += mark + std::string("...");
+      }
+    };
+    const Difference rest = Differing(before, after);
+    list("\n- ", rest.before);
+    list("\n+ ", rest.after);
+    return text;
   }
 
   // The record of the one existing slot of a list in the dump.
@@ -499,9 +542,11 @@
   // Reloaded saves to a fresh file and returns the loaded copy, which replaces the fixture's
   // project.
   project = Reloaded();
-  EXPECT_EQ(DumpProject(*project), before);
+  const QByteArray loaded = DumpProject(*project);
+  EXPECT_EQ(loaded, before) << Described(before, loaded);
   // Saving stamps the settings and loading stamps times; none of it shows in a second pass.
-  EXPECT_EQ(DumpProject(*Reloaded()), before);
+  const QByteArray again = DumpProject(*Reloaded());
+  EXPECT_EQ(again, before) << Described(before, again);
 }
 
 // What the file version alone decides, or what a file without it gets at loading time, must not
@@ -535,7 +580,8 @@
     model::CProject changed;
     Fill(changed);
     change(changed);
-    EXPECT_EQ(DumpProject(changed), before) << what;
+    const QByteArray after = DumpProject(changed);
+    EXPECT_EQ(after, before) << what << Described(before, after);
   }
 }
 
@@ -624,10 +670,71 @@
     Fill(changed);
     // A fresh Fill must first reproduce the dump exactly, so any difference afterwards comes from
     // the change alone.
-    ASSERT_EQ(DumpProject(changed), before) << what;
+    const QByteArray fresh = DumpProject(changed);
+    ASSERT_EQ(fresh, before) << what << Described(before, fresh);
     change(changed);
     EXPECT_NE(DumpProject(changed), before) << what;
   }
+}
+
+// The dump is made for text diffs, so a changed value must show on the line of its own field and
+// leave every other line alone.
+TEST_F(DumpFixture, ChangingOneScalarChangesOnlyItsOwnLine) {
+  using P = model::CProject;
+  const struct {
+    const char* before;
+    const char* after;
+    std::function<void(P&)> change;
+  } cases[] = {
+      {R"("gameId": 123456789)", R"("gameId": 123456790)", [](P& p) { ++p.gameId; }},
+      {R"("scale": 150)", R"("scale": 200)", [](P& p) { p.settings.scale = 200; }},
+      {R"("i_condition": "return ready;")", R"("i_condition": "return false;")",
+       [](P& p) { p.triggers.Get(0)->i_condition = QStringLiteral("return false;"); }},
+      {R"("s_volume": 0.75)", R"("s_volume": 0.5)",
+       [](P& p) { p.sounds.GetAs<model::CSound>(0)->s_volume = 0.5; }},
+      // Closing the path rebuilds its polyline and length, which are derived and not dumped.
+      {R"("i_closed": false)", R"("i_closed": true)",
+       [](P& p) { p.paths.GetAs<model::CPath>(0)->SetClosed(true); }},
+      {R"("o_depth": -10)", R"("o_depth": -11)",
+       [](P& p) { p.objects.GetAs<CObject>(0)->o_depth = -11; }},
+      {R"("act_argumentcount": 3)", R"("act_argumentcount": 4)",
+       [](P& p) {
+         CEvent* alarm = p.objects.GetAs<CObject>(0)->GetEventDirect(kEventAlarm, 3);
+         alarm->GetAction(0)->act_argumentcount = 4;
+       }},
+      {R"("r_caption": "Level 1")", R"("r_caption": "Level 2")",
+       [](P& p) { p.rooms.GetAs<model::CRoom>(0)->r_caption = QStringLiteral("Level 2"); }},
+      {R"("x": 32)", R"("x": 33)",
+       [](P& p) { p.rooms.GetAs<model::CRoom>(0)->r_instance[0].x = 33; }},
+      {R"("depth": 1000)", R"("depth": 999)",
+       [](P& p) { p.rooms.GetAs<model::CRoom>(0)->r_tile[0].depth = 999; }},
+  };
+  // All the differing lines without the indentation and the comma before a next member; a second
+  // differing line would stay in the text and fail the comparison.
+  const auto field = [](const QByteArrayList& lines) {
+    QByteArray text = lines.join('\n').trimmed();
+    if (text.endsWith(',')) {
+      text.chop(1);
+    }
+    return text.toStdString();
+  };
+  const QByteArray before = DumpProject(*project);
+  for (const auto& [oldLine, newLine, change] : cases) {
+    model::CProject changed;
+    Fill(changed);
+    change(changed);
+    const Difference rest = Differing(before, DumpProject(changed));
+    EXPECT_EQ(field(rest.before), oldLine);
+    EXPECT_EQ(field(rest.after), newLine);
+  }
+
+  // The script's text has line breaks; escaped, it still takes a single line.
+  model::CProject changed;
+  Fill(changed);
+  changed.scripts.GetAs<model::CScript>(0)->s_text = QStringLiteral("end");
+  const Difference rest = Differing(before, DumpProject(changed));
+  EXPECT_EQ(rest.before.size(), 1);
+  EXPECT_EQ(field(rest.after), R"("s_text": "end")");
 }
 
 // Simple mode keeps the entries of the advanced kinds in a hidden tree; their resources still
